The disk-full tests only extract files that were not on the drive before, so they check nothing about a full disk that hits while a file is being replaced. That is when the rollback matters most, because the user's earlier file exists only under the name it was renamed to. Cover this for both ways a full disk shows: a write failing part way through a large file, and a small file failing only at its close. After each failure the earlier file must be intact and recorded, and it must be possible to put it back under its own name while the drive is still short of room.

The comment at the top of this file says that a full disk must end the run as a failed write, with the file kept in the record for the rollback. That is only half of what a rollback needs. When a run replaces a file, the previous one is first renamed beside itself. The rollback then deletes the new file and renames the old one back. The present cases stop at the new file.

The close case shows the gap. Its body creates filler in the test's folder, fills T: with it and then builds a container holding small.bin with 10000 bytes. Nothing in that body puts an earlier small.bin there, so the run has nothing to rename. If an extraction damaged or lost the previous file when the close failed, this case would still pass.

Take the new close case with its values. An earlier small.bin of 5000 bytes is written first, then the drive is filled, and then a run tries to write a new small.bin of 10000 bytes. With less than 4096 bytes free, the new data cannot reach the disk and the run must fail with kWriteFailedText. Afterwards small.bin.vantorel-old must hold the same 5000 bytes. Under the present close case there is no earlier file, so the recorded kept name would be empty and nothing about it is checked.

The order of those steps matters. The earlier file has to be written before the drive is filled, because the 5000 bytes would not fit afterwards. On a drive of one megabyte with 4096-byte pages, the earlier file takes two pages and the filler takes what is left. The filling loop does not count on any particular number of chunks: it writes until a chunk no longer goes through whole and then asserts that fewer than 4096 bytes are free. It therefore works the same with the earlier file present.

The filling code currently sits inside the close case, and the new close case needs exactly the same preparation. I move it into the fixture as FillDrive rather than copy it, keeping the calls, the chunk size and the final check as they are. Its ASSERT macros would then only leave the helper and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a drive that did not fill would let the test go on and fail later for a misleading reason.

The other way a full disk shows is a write that fails part way through the file. That case needs no filler, since three megabytes do not fit on a drive of one. I give it its own test with an earlier big.bin of 5000 bytes and a new one of 3 * 1024 * 1024 bytes. The two failures probably leave the extraction by different paths, one at a write and one at the close, so covering only one of them would leave the other open to a mistake in its cleanup.

What both tests check afterwards is identical, so it belongs in one fixture function, ExpectPreviousReturns. It first asserts that the record holds just the one path, which also makes the access to g_extractedFiles[0] safe. It then expects that entry's kept to be non-empty, because an empty kept tells the rollback that there was no previous file. I do not compare kept with a full path. The declaration calls it the name the previous file was renamed to, and whether that includes the folder is not for this test to decide.

On the disk the name can be exact. A replaced file takes its own name followed by kKeptSuffix, and a digit is added only when that name is already taken. Each of the new tests has only one earlier file and makes no file with the suffix, so the plain suffix is the right expectation. I take the constant from payload/payload_limits.h and include that header directly, although shell/state.h already brings it in, because the test now uses the constant by name. Spelling the suffix out in the test would duplicate a value that the installer owns.

Finding the old bytes under the kept name is still not quite enough. If the failed run left the new file open, the rollback could not delete it, and the old file could not take its name back. So the function carries out the two steps itself: it deletes the new file, renames the kept one with flags of 0, and reads the result. With flags of 0 the rename does not replace an existing file, so it succeeds only when the path is really free. These steps need no room for data, which is why they should work in the close test while the filler still occupies the drive.

I considered calling the installer's real rollback instead. That would test two modules at once, and a failure would not say whether the extraction or the rollback was wrong. Adding an earlier file to the existing close case is also tempting, but then the plain case, where nothing was there before, would lose its coverage. Separate tests keep both situations and make the name of a failing test informative.

Nothing in the installer changes, and the existing close case keeps its preparation and the checks that follow it. The new tests use the same fixture, so they are skipped like the others when T: is not mounted. The header comment should also state the second half of the requirement, since it is where a reader learns what these tests guarantee. I add there that a replaced file must come through the failure whole, so that it can be put back.

@@ -5,13 +5,15 @@
 // The output is buffered, so a full disk shows either at a write that
 // empties the buffer or only at the close that writes its last part; both
 // must end the run as a failed write, with the file kept in the record for
-// the rollback.
+// the rollback. A file that the run replaces is renamed beside itself first;
+// it must come through the failure whole, so that it can be put back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "payload/extract.h"
+#include "payload/payload_limits.h"
 #include "resources/resource_ids.h"
 #include "shell/state.h"
 #include "tests/unit/container_builder.h"
@@ -36,6 +38,35 @@
   void TearDown() override {
     if (!drive.empty()) RemoveTree(drive);
     ExtractTest::TearDown();
+  }
+
+  // Fills T: with one file until it takes no more. Its checks end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void FillDrive() {
+    std::string filler = drive + "\\filler";
+    HANDLE file = CreateFile1251(filler.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    std::vector<unsigned char> chunk(4096, 'F');
+    DWORD written = 0;
+    while (WriteFile(file, chunk.data(), DWORD(chunk.size()), &written, NULL) && written == chunk.size()) {
+    }
+    CloseHandle(file);
+    ULARGE_INTEGER free, total;
+    ASSERT_TRUE(GetDiskFreeSpaceEx1251("T:\\", &free, &total, NULL));
+    ASSERT_LT(free.QuadPart, 4096u) << "T: did not fill up";
+  }
+
+  // After a failed run whose only file replaced one holding previous: the
+  // earlier file is recorded and whole, and the rollback's two steps, done
+  // here by hand, bring it back.
+  void ExpectPreviousReturns(const std::string& path, const std::vector<unsigned char>& previous) {
+    ASSERT_TRUE(RecordHolds({path}));
+    EXPECT_FALSE(g_extractedFiles[0].kept.empty()) << "the record does not name the earlier file";
+    std::string kept = path + kKeptSuffix;
+    EXPECT_TRUE(FileHolds(kept, previous));
+    ASSERT_TRUE(DeleteFile1251(path.c_str())) << path;
+    ASSERT_TRUE(MoveFileEx1251(kept.c_str(), path.c_str(), 0)) << kept;
+    EXPECT_TRUE(FileHolds(path, previous));
   }
 
   std::string drive;  // a folder on T:
@@ -72,17 +103,7 @@
 // The disk is full before the file starts, and the file is small enough to
 // stay in the stream's buffer: every write succeeds, only the close fails.
 TEST_F(ExtractDiskFullTest, CloseFailingOnFullDiskEndsRun) {
-  std::string filler = drive + "\\filler";
-  HANDLE file = CreateFile1251(filler.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  std::vector<unsigned char> chunk(4096, 'F');
-  DWORD written = 0;
-  while (WriteFile(file, chunk.data(), DWORD(chunk.size()), &written, NULL) && written == chunk.size()) {
-  }
-  CloseHandle(file);
-  ULARGE_INTEGER free, total;
-  ASSERT_TRUE(GetDiskFreeSpaceEx1251("T:\\", &free, &total, NULL));
-  ASSERT_LT(free.QuadPart, 4096u) << "T: did not fill up";
+  ASSERT_NO_FATAL_FAILURE(FillDrive());
 
   ContainerBuilder builder;
   builder.AddPattern("small.bin", "\\", 10000, 81);
@@ -99,4 +120,32 @@
       << "IDC_PROGRESS_FILES_BAR advanced for a file that was not written";
 }
 
+// A write fails part way through a file that replaces an earlier one.
+TEST_F(ExtractDiskFullTest, WriteFailingMidFileSparesPreviousFile) {
+  std::string big = drive + "\\big.bin";
+  std::vector<unsigned char> previous = PatternBytes(5000, 91);
+  ASSERT_TRUE(WriteBytes(big, previous));
+  ContainerBuilder builder;
+  builder.AddPattern("big.bin", "\\", 3 * 1024 * 1024, 92);
+
+  EXPECT_FALSE(RunExtract(builder.Build(), builder.Count(), drive));
+  EXPECT_STREQ(kWriteFailedText, g_errorText);
+  ExpectPreviousReturns(big, previous);
+}
+
+// Only the close fails, and the disk is still full when the earlier file is
+// put back.
+TEST_F(ExtractDiskFullTest, CloseFailingOnFullDiskSparesPreviousFile) {
+  std::string small = drive + "\\small.bin";
+  std::vector<unsigned char> previous = PatternBytes(5000, 93);
+  ASSERT_TRUE(WriteBytes(small, previous));  // while there is room
+  ASSERT_NO_FATAL_FAILURE(FillDrive());
+  ContainerBuilder builder;
+  builder.AddPattern("small.bin", "\\", 10000, 94);
+
+  EXPECT_FALSE(RunExtract(builder.Build(), builder.Count(), drive));
+  EXPECT_STREQ(kWriteFailedText, g_errorText);
+  ExpectPreviousReturns(small, previous);
+}
+
 }  // namespace
